When a text in a window has no room, the test reports only class names, texts and sizes. The windows are on an offscreen platform, so nobody can see what the layout looked like at that moment, and finding the cause means rebuilding the situation by hand. It should be possible to name a folder in the environment variable TAVORAN_TEST_PICTURES and get pictures there of the visible windows, menus aside, whenever a step turns up something new or a dialog too large for a small screen. The failure message should say where each picture lies. Without the variable, nothing should change.

Today `look` lets pending events run, asks `Cramped::found()` for findings, and adds each one that is not yet in `m_known` to `m_cramped` with the name of the place in front. It then calls `lookAtSizes`. All that survives of the windows is a list of strings. The file's own comment says the platform is offscreen, so there is no screen to watch either. A finding such as a label that takes 120 x 16 of 100 x 16 says what is too narrow, but not what squeezes it.

The moment to take a picture is inside `look`, directly after the findings are collected. By the time the failure is reported, the dialog concerned may be closed or another tab may be current, so a picture taken then could show the wrong state. I therefore remember the size of `m_cramped` before the loop and compare it after `lookAtSizes`. If the list has grown, this step has found something and the windows are still as they were measured.

Comparing sizes also settles which steps deserve a picture. A finding that `m_known` already holds does not make the list grow, so the same cramped label does not give a new set of pictures at each later tab. `lookAtSizes` is different, because it appends without consulting `m_known`. A dialog that is too large is reported again at each step, and so it gets pictures at each step. I accept that, since a step can change what the dialog shows, and I leave the reporting itself alone.

The option is an environment variable, because the letter size of these tests already comes from TAVORAN_TEST_DPI and `QTest::qExec` reads the command line for itself. When TAVORAN_TEST_PICTURES is unset or empty, `keepPictures` returns before it does anything, so the failure message is the same as now. Writing pictures by default would leave files behind on machines where nobody asked for them. The existing picture helpers compare a widget with a stored picture, which is a different job, so `grab()` and `save()` are enough here.

File names need some care. The place is a poor choice, because it is often a translated text and may hold characters that a file system refuses. I build the name from the test function, the data tag, the dots an inch, a running number and the window's class, and I replace spaces and colons with underscores. The dots an inch keep a run with large letters from overwriting one with ordinary letters in the same folder. The number keeps two windows of one class apart. It starts again at 1 in `init`, which is safe because the function and the tag are already in the name.

As an example, take one new finding at the place `modify`, in the function `everything_in_the_dialogs_has_room` with the tag `half as long again` at 96 dots an inch. Under the present lines `m_cramped` gains one line. With the variable set to `/tmp/rooms` and a `MainWindow` as the first visible window, it also gains `modify: see /tmp/rooms/everything_in_the_dialogs_has_room-half_as_long_again-96-1-MainWindow.png`, and another such line for each further visible window. With the variable unset it still gains just the one line.

The extra lines go into `m_cramped`, so they appear in the same failure message as the findings they belong to. This cannot turn a passing test into a failing one, because `keepPictures` runs only after the list has grown in that step. If the folder cannot be made or a picture cannot be written, that is told in the same place, so an empty folder does not leave the reader guessing. Pictures from an earlier run stay in the folder unless a new one has the same name, which is why the message gives full paths.

No check is added, loosened or dropped, so what passes today should keep passing. What is worth trying by hand is a deliberately narrow label with the variable set, with it unset, and with it naming a folder that cannot be made. The comment at the top of the file has to mention the variable, since that is where TAVORAN_TEST_DPI is probably looked up as well.

@@ -5,7 +5,8 @@
  * large screen and a letter size from TAVORAN_TEST_DPI before QApplication is made, so the same
  * tests run with ordinary or large letters. Each test opens windows, walks through tabs, dialogs
  * and combo choices, and calls look, which collects what Cramped finds. verify then fails once
- * with every finding listed.
+ * with every finding listed. If TAVORAN_TEST_PICTURES names a folder, each look that adds a finding
+ * also saves the windows on the screen there as pictures, and the failure tells their paths.
  */
 #include "MainWindowFixture.h"
 #include "app/base/Translations.h"
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -327,6 +329,7 @@
     {
         // Lets pending layout and paint events run first, so sizes are current.
         QCoreApplication::processEvents();
+        const qsizetype before = m_cramped.size();
         // Each finding is reported once per data row, under the place where it was first seen;
         // init clears what is known.
         for (const QString& cramped : Cramped::found()) {
@@ -335,6 +338,37 @@
             m_known.insert(cramped);
         }
         lookAtSizes();
+        // Taken now, while the windows are still as they were measured.
+        if (m_cramped.size() > before)
+            keepPictures(place);
+    }
+
+    /// Saves the windows on the screen as pictures, if TAVORAN_TEST_PICTURES names a folder for them.
+    void keepPictures(const QString& place)
+    {
+        const QString folder = qEnvironmentVariable("TAVORAN_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            m_cramped.append(place + u": cannot make the folder "_s + folder);
+            return;
+        }
+        // The letter size is part of the name, so that runs with different letters can share a folder.
+        const QString run = u"%1-%2-%3"_s.arg(QString::fromLatin1(QTest::currentTestFunction()),
+            QString::fromLatin1(QTest::currentDataTag()),
+            QString::number(qApp->primaryScreen()->logicalDotsPerInch()));
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // The same windows that Cramped looks at.
+            if (!window->isVisible() || qobject_cast<QMenu*>(window))
+                continue;
+            QString name = u"%1-%2-%3.png"_s.arg(run, QString::number(++m_pictures),
+                QString::fromLatin1(window->metaObject()->className()));
+            // Data tags hold spaces, and class names may hold colons.
+            name.replace(u' ', u'_').replace(u':', u'_');
+            const QString path = QDir(folder).absoluteFilePath(name);
+            const bool saved = window->grab().save(path);
+            m_cramped.append(place + (saved ? u": see "_s : u": cannot write "_s) + path);
+        }
     }
 
     /// With ordinary letters dialogs fit a small screen, with room for a frame and a panel.
@@ -362,6 +396,7 @@
 
     QStringList m_cramped;
     QSet<QString> m_known;
+    int m_pictures = 0; ///< taken so far in this data row
 
     static void signIn(MainWindowFixture& f)
     {
@@ -387,6 +422,7 @@
     {
         m_cramped.clear();
         m_known.clear();
+        m_pictures = 0;
     }
 
     void initTestCase()
